When standard output cannot take the text, for example because it is redirected to a full disk, tumble-data still exits with status 0. A script that saves a dump or the help text this way gets a truncated or empty file and no sign of trouble. A command or help request that would otherwise succeed should exit with status 1 and print a short message on stderr when text written to standard output is lost. The tool's general usage should mention this case, because output files are already replaced by then. Runs whose output arrives intact should behave as before.

The exit status is the only thing a build script can rely on, and the tool's usage promises 0 on success and 1 on a failure. Neither success path keeps that promise for standard output. Both help branches call std::fputs on stdout, ignore its result and return 0. In run, a command that returns normally is followed directly by return 0, whatever happened to the text it printed.

The cause is buffering combined with nobody asking afterwards. When stdout is a file, the C library collects text in a buffer and often writes it only when the process exits. By then main has already returned 0, and an error in that last write does not change the status. Checking the result of std::fputs would therefore not be enough: a short help text can fit in the buffer, so the call succeeds although nothing has reached the disk yet. The tool has to flush explicitly and look at the outcome before it chooses the status.

The flush result alone is not enough either. A long dump fills the buffer several times, and an early write can fail while the final flush has nothing left to write and succeeds. The error indicator of stdout stays set in that case, so I check std::ferror as well as the return value of std::fflush. Between them they cover a failure in the middle of the run and one at the end.

Commands may also print through C++ streams: dumpContainer takes a std::ostream, and the dump command probably passes it std::cout. With the default synchronisation, std::cout forwards to stdout, but a failed insertion sets the state of the stream object, and a command could have turned synchronisation off. I therefore flush std::cout first and test it too. I test bad() rather than the stream's general failure state, because badbit is what a lost write sets, while failbit can also come from an insertion that simply had nothing to copy. That needs the iostream header.

I want this check in one place, here in the entry point, rather than in each command. The commands only do their work or throw, and the mapping from outcome to status already lives in run and main. One function that returns the final status serves the command path, and a small wrapper that prints a usage text and then asks that function serves both help requests. In run the call goes inside the existing try block, so that if a stream has been set to throw on errors, the exception still reaches the handlers there.

Take tumble-data --help with stdout redirected to a full device. Today std::fputs puts the usage in the buffer, main returns 0, the write at exit fails and the caller sees success. With the check, std::fflush reports the failure, stderr gets "tumble-data: cannot write to standard output", and the status is 1. For the same request on a healthy terminal, the flush succeeds, neither stream reports an error and the status is still 0. The only visible difference there is one more sentence in the general usage.

That sentence is needed because the usage says that outputs are replaced only when a command succeeds. The building functions, such as buildSpriteSheet, write their container and return a summary line, which the command probably prints afterwards. If printing that line fails, the container is already in place, yet the status becomes 1. I prefer 1 to a silent 0 because lost output is a failure, but the usage should say plainly that the files have been replaced in that case. The comment at the top of the file also has to stop implying that a help request always returns 0.

Some edge cases settle themselves. A command that prints nothing has nothing to flush, so even a closed stdout should leave its status at 0. Usage mistakes keep status 2, since they write to stderr and return from their own handler without reaching the check. When a reader closes a pipe early, POSIX systems normally end the process with SIGPIPE before the check matters; where that signal is ignored, the run now ends with status 1, which is accurate. I leave the system's reason out of the message, because errno may have been overwritten since the write that failed.

A test should run the built tool as a process, since the status is what matters. On Linux, /dev/full is a convenient target: the general help, the help of one command, and a dump of a valid container should each give status 1 and the message on stderr. The same three runs into an ordinary file should give status 0 and an empty stderr. A dump larger than the stdout buffer is worth including, because it exercises a write that fails before the final flush.

@@ -1,7 +1,8 @@
 /*
  * Entry point that picks a command by the first argument and hands it the remaining words. Help
  * requests print to stdout and return 0. Usage mistakes print the relevant usage to stderr and
- * return 2, and any other std::exception prints its message and returns 1.
+ * return 2, and any other std::exception prints its message and returns 1. A help request or a
+ * command that would return 0 returns 1 instead when stdout did not take all of its text.
  */
 #include "CompoCommand.h"
 #include "DataCommands.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
         usage += std::string("  ") + command->name + " " + command->synopsis + "\n      " + command->summary + "\n";
     return usage + "\n"
                    "Run \"tumble-data COMMAND --help\" for a command's details. Outputs are replaced only when a\n"
-                   "command succeeds. Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
+                   "command succeeds. Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n"
+                   "If only printing to standard output fails, the status is 1 but outputs are already replaced.\n";
 }
 
 int usageError(const std::string& message, const std::string& usage) {
@@ -46,17 +49,39 @@
 
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// The exit status of a run that did its work: 0 when everything printed has left the process, else
+// 1 with a message. Without the flush here, a full disk would show up only after main has
+// returned, too late to change the status.
+int finishOutput() {
+    // std::cout goes first: it may hand its text on to stdout.
+    std::cout.flush();
+    const bool streamIntact = !std::cout.bad();
+    // The last flush can succeed although an earlier write failed; the error indicator remembers
+    // that one.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool fileIntact = std::ferror(stdout) == 0;
+    if (streamIntact && flushed && fileIntact)
+        return 0;
+    std::fputs("tumble-data: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// Prints a requested usage to stdout and returns the exit status.
+int printHelp(const std::string& usage) {
+    std::fputs(usage.c_str(), stdout);
+    return finishOutput();
+}
+
 // A help word anywhere wins before the arguments are parsed, so "--help" still prints help
 // alongside bad arguments.
 int run(const Command& command, const std::vector<std::string>& words) {
     for (const std::string& word : words)
-        if (isHelp(word)) {
-            std::fputs(datatool::usageOf(command).c_str(), stdout);
-            return 0;
-        }
+        if (isHelp(word))
+            return printHelp(datatool::usageOf(command));
     try {
         command.run(datatool::Arguments(command, words));
-        return 0;
+        // The command's files are in place by now; what it printed may still be in a buffer.
+        return finishOutput();
     } catch (const datatool::UsageError& e) {
         // UsageError is handled first so it gets status 2 and this command's usage, not the
         // general failure path.
@@ -77,10 +102,8 @@
         return usageError("no command given", toolUsage());
     const std::string name = argv[1];
     // Only the first word is checked here; "tumble-data sheet --help" reaches run instead.
-    if (isHelp(name)) {
-        std::fputs(toolUsage().c_str(), stdout);
-        return 0;
-    }
+    if (isHelp(name))
+        return printHelp(toolUsage());
     for (const Command* command : kCommands)
         if (name == command->name)
             return run(*command, std::vector<std::string>(argv + 2, argv + argc));
